Several tests of the calibration delays dialog pass although the behaviour they stand for could be broken. The row test counts the shown rows without saying which they are. A refused OK is never checked for the "use saved values" flag, nor for a partly stored set. Clearing that flag, storing at 100 ps on a two-resolution module, the delays of hidden rows and taking "Use FW" back go unchecked. Please make the tests fail when any of these goes wrong, because a wrong delay set would otherwise reach a module unnoticed. The dialog itself should not change.

The weakness is in what the tests compare, not in the dialog. Each of them drives the right code, but some stop short of the value that would reveal a mistake, and some leave the record in a state where a mistake and a correct result look the same. I treat these as faults in the test logic and mend them here, expecting only what the declarations of `StoreCalRegs`, `InitCalRegsView` and `CalRowShown` already promise.

The row test is the clearest case. It adds up the results of `CalRowShown` over the rows and compares the sum with `c.shown`. For model 4 with 4 inputs the expected sum is 3. A function that shows rows 4, 5 and 6 and hides the first four also gives 3, so the test passes although the user sees the wrong inputs. Only one row is checked by itself, namely row 1 of model 5 with 8 inputs.

I write the expected rows out as a string with one character per row. Model 4 with 4 inputs becomes "1110000", and model 5 with 8 inputs becomes "1011111". The wrong function above now builds "0000111" and fails, and the failure output shows both patterns. I considered keeping the sum and adding a few single-row checks, but the string contains the sum and costs no more to read. Every model and input count in the table stays.

The refusal loop has a different gap. For each slip it checks that `StoreCalRegs` returns false and that `CalReg` keeps its words, but it never looks at `dontcalib`. The header says that nothing is stored on a refusal, and the flag is part of what OK stores. Even a check of the flag would prove little with the box unchecked, since storing an unchecked box over a flag of 0 changes nothing. So the loop has to check the box before each refused OK and then expect `dontcalib` to be 0.

The mixed refusal after the loop has the most interesting hole. Rows 0 and 1 hold the valid delays -3 and -1, while row 2 holds "200" and row 3 holds "abc". This is the one refusal in which valid typing precedes bad typing, so it is the one that could expose a store that writes as it reads. Yet the present lines check only the return value.

Suppose `StoreCalRegs` wrote each delay as soon as it was read. Row 0 would turn word 0 from 0x0300 into 0xFD00 before the 200 in row 2 is refused. Under the present lines nobody notices, because the accepted OK that follows writes 0xFD00 into the same word anyway. With the set compared directly after the refusal, the expected 0x0300 meets 0xFD00 and the test fails.

I do not assert which of the two bad rows is named in that mixed case. The header says that a refused edit is named and selected, but it does not promise an order when two are wrong. The loop already checks the name and the focus for one bad field at a time, and that is enough.

The accepted OK checks that the flag becomes 1, but the way back is missing. A store that only ever sets `dontcalib` would pass, and the user could then never return to automatic calibration. I add a second OK with the box unchecked and expect 0, with the same four words as before. At the same place I check that the flag of module 0 and the `Cal80Reg` words of module 1 are still zero, because the module in this test has no 80 ps mode.

Hidden rows deserve a test of their own. With four inputs the dialog hides rows 3 to 6 but still fills them, and OK stores all seven delays. If the store took only the shown rows, the hidden delays would be lost and would be missing once more inputs are in use. With the words 0x0300, 0xFE05, 0x0180 and 0x7F81, an OK without typing must return the same four words. Typing -1 into row 0 and 4 into row 2 must then give 0xFF00 and 0x0405, with the last two words untouched. The same test checks that label, edit and measured value of a row are shown or hidden together.

The test of the two-resolution module ends once the dialog, reopened at 100 ps, shows "1" in row 0. That proves the right set is loaded, but not that OK puts it back in the right place. A store that always chose `Cal80Reg` on a module with `Can80ps` would pass. I type -5 and expect `CalReg` to begin with 0xFB00, while `Cal80Reg` keeps the 0x0900 that the earlier OK at 80 ps put there.

The choice of the set depends on two conditions, `Can80ps` and the `Res100ps` bit, so the opposite case matters too. A module without the 80 ps mode has one set, whatever the bit says. I add a test that runs with the bit cleared and with it set, fills both sets with different delays, and expects loading and storing to use `CalReg` each time. It also expects the "use saved values" choice to be shown and the flag to stay 1, because opening must not clear the flag of such a module.

In the "Use FW" test the result of `StoreCalRegs` is thrown away, so a store that wrote the words but reported a refusal would pass. I check it. I also take "Use FW" back and press OK again. The 12 that was ignored in the first OK must now count, which gives 0x0C00 in word 0 and zeros in the other words, since the set was empty on opening. A store that kept using the measured words would leave 0xFE17 there and fail.

I leave out two cases on purpose. I do not store with "Use after" checked, because the declarations do not say what OK does with it. Nor do I combine "Use FW" with an edit that holds no delay, since the header can be read either way there. Expecting something in either case would mean guessing, and a test should not settle a question that the dialog's own description leaves open.

Nothing else has to change. The new lines use the controls record, `Set` and `Words` that the fixture already offers, so no helper or header is needed. All expected words follow from the packing rule: delay 0 goes into the high byte of word 0, and the others go into the low and then the high bytes of words 1 to 3. If one of the new checks fails against the present dialog, that points to a fault in the dialog and not to a reason for loosening the check.

@@ -95,12 +95,21 @@
     EXPECT_EQ(CalRowText(6, 'A', 0), "A2");
     EXPECT_EQ(CalRowText(6, 'A', 6), "A8");
     EXPECT_EQ(CalRowText(5, 'C', 0), "STOP (C1)");
-    const struct { int model; int inputs; int shown; } cases[] = {
-        {4, 8, 7}, {4, 4, 3}, {6, 8, 7}, {6, 4, 3}, {4, 1, 1}, {5, 8, 6}, {5, 2, 1},
+    // One character for each row, '1' for a shown one: the number of shown rows alone would also
+    // fit when the wrong rows are hidden.
+    const struct { int model; int inputs; const char* shown; } cases[] = {
+        {4, 8, "1111111"},
+        {4, 4, "1110000"},
+        {6, 8, "1111111"},
+        {6, 4, "1110000"},
+        {4, 1, "1000000"},
+        {5, 8, "1011111"},
+        {5, 2, "1000000"},
     };
     for (const auto& c : cases) {
-        int shown = 0;
-        for (int row = 0; row < kCalDelays; ++row) shown += CalRowShown(c.model, c.inputs, row);
+        std::string shown;
+        for (int row = 0; row < kCalDelays; ++row)
+            shown += CalRowShown(c.model, c.inputs, row) ? '1' : '0';
         EXPECT_EQ(shown, c.shown) << c.model << " " << c.inputs;
     }
     EXPECT_FALSE(CalRowShown(5, 8, 1));
@@ -159,6 +168,31 @@
     EXPECT_TRUE(view.Checked(IDC_CR_USESAVED));
 }
 
+// With four inputs rows 3..6 are hidden, yet OK stores all seven delays: the hidden ones must come
+// back as they were, while the shown ones take what was typed.
+TEST_F(CalRegsTest, OkKeepsTheDelaysOfHiddenRows)
+{
+    gModule[1].tofnum = 4;
+    const uint16_t saved[4] = {0x0300, 0xFE05, 0x0180, 0x7F81};
+    std::copy(saved, saved + 4, gModuleRecord[1].CalReg);
+    InitCalRegsView(view);
+    // The three controls of a row are shown or hidden together.
+    for (int row = 0; row < kCalDelays; ++row) {
+        EXPECT_EQ(view.Get(CalRowLabel(row)).shown, row < 3) << row;
+        EXPECT_EQ(view.Get(CalRowEdit(row)).shown, row < 3) << row;
+        EXPECT_EQ(view.Get(CalRowFw(row)).shown, row < 3) << row;
+    }
+    // Nothing typed: the set stays as it was.
+    EXPECT_TRUE(StoreCalRegs(view));
+    EXPECT_EQ(Set(gModuleRecord[1].CalReg), (Words{0x0300, 0xFE05, 0x0180, 0x7F81}));
+    // Row 0 is the high byte of word 0 and row 2 the high byte of word 1; the 5 of row 1 stays in
+    // the low byte beside it.
+    view.SetText(CalRowEdit(0), "-1");
+    view.SetText(CalRowEdit(2), "4");
+    EXPECT_TRUE(StoreCalRegs(view));
+    EXPECT_EQ(Set(gModuleRecord[1].CalReg), (Words{0xFF00, 0x0405, 0x0180, 0x7F81}));
+}
+
 TEST_F(CalRegsTest, OkStoresTheEditsAndRefusesWhatIsNoDelay)
 {
     const uint16_t saved[4] = {0x0300, 0x0405, 0x0607, 0x0809};
@@ -175,8 +209,11 @@
             // cannot pass for this one.
             view.focus = 0;
             DoubleLog().clear();
+            // The box is checked while the flag is 0, so that a refusal that stored it would show.
+            view.Check(IDC_CR_USESAVED, true);
             EXPECT_FALSE(StoreCalRegs(view)) << slip;
             EXPECT_EQ(Set(gModuleRecord[1].CalReg), (Words{0x0300, 0x0405, 0x0607, 0x0809})) << slip;
+            EXPECT_EQ(gModuleRecord[1].dontcalib, 0) << slip;
             ExpectRefusal(rule, view.focus);
         }
         view.SetText(rule.id, shown);
@@ -187,6 +224,10 @@
     view.SetText(CalRowEdit(2), "200"); // would come back as -56
     view.SetText(CalRowEdit(3), "abc");
     EXPECT_FALSE(StoreCalRegs(view));
+    // Rows 0 and 1 hold good delays before the bad ones. They must not be stored by themselves, and
+    // the OK below would cover it up, since it stores the same two.
+    EXPECT_EQ(Set(gModuleRecord[1].CalReg), (Words{0x0300, 0x0405, 0x0607, 0x0809}));
+    EXPECT_EQ(gModuleRecord[1].dontcalib, 0);
     view.SetText(CalRowEdit(2), "-127");
     view.SetText(CalRowEdit(3), " +8 ");
     view.SetText(CalRowEdit(4), "128");
@@ -197,6 +238,14 @@
     EXPECT_EQ(Set(gModuleRecord[1].CalReg), (Words{0xFD00, 0x81FF, 0x8008, 0x0809}));
     EXPECT_EQ(gModuleRecord[1].dontcalib, 1);
     EXPECT_EQ(Set(gModuleRecord[0].CalReg), (Words{0, 0, 0, 0}));
+    EXPECT_EQ(gModuleRecord[0].dontcalib, 0);
+    // This module has no 80 ps mode, so its 80 ps words are not written.
+    EXPECT_EQ(Set(gModuleRecord[1].Cal80Reg), (Words{0, 0, 0, 0}));
+    // With the box unchecked the next OK clears the flag again and stores the same set.
+    view.Check(IDC_CR_USESAVED, false);
+    EXPECT_TRUE(StoreCalRegs(view));
+    EXPECT_EQ(gModuleRecord[1].dontcalib, 0);
+    EXPECT_EQ(Set(gModuleRecord[1].CalReg), (Words{0xFD00, 0x81FF, 0x8008, 0x0809}));
 }
 
 // A module with both resolutions running at 80 ps edits its 80 ps set; it has no "use saved
@@ -230,6 +279,40 @@
     view = fresh;
     InitCalRegsView(view);
     EXPECT_EQ(view.Text(CalRowEdit(0)), "1");
+    // OK stores into the set that was shown; the 80 ps set keeps the 9 of the OK before.
+    view.SetText(CalRowEdit(0), "-5");
+    EXPECT_TRUE(StoreCalRegs(view));
+    EXPECT_EQ(Set(rec.CalReg), (Words{0xFB00, 0x0101, 0x0101, 0x0101}));
+    EXPECT_EQ(Set(rec.Cal80Reg), (Words{0x0900, 0x0202, 0x0202, 0x0202}));
+}
+
+// Without the 80 ps mode a module has one set, CalReg, whatever the 100 ps bit of its sweep mode
+// says, and it keeps the "use saved values" choice.
+TEST_F(CalRegsTest, AModuleWithoutTheEightyPicosecondModeHasOneSet)
+{
+    ModuleRecord& rec = gModuleRecord[1];
+    rec.Can80ps = 0;
+    const uint16_t set100[4] = {0x0100, 0x0101, 0x0101, 0x0101};
+    const uint16_t set80[4] = {0x0200, 0x0202, 0x0202, 0x0202};
+    for (const bool res100 : {false, true}) {
+        SCOPED_TRACE(res100 ? "100 ps bit set" : "100 ps bit cleared");
+        std::copy(set100, set100 + 4, rec.CalReg);
+        std::copy(set80, set80 + 4, rec.Cal80Reg);
+        rec.dontcalib = 1;
+        if (res100) gTav[1].sweepmode |= SweepMode::Res100ps;
+        else gTav[1].sweepmode &= ~SweepMode::Res100ps;
+        View fresh;
+        view = fresh;
+        InitCalRegsView(view);
+        EXPECT_EQ(view.Text(CalRowEdit(0)), "1");
+        EXPECT_TRUE(view.Get(IDC_CR_USESAVED).shown);
+        EXPECT_TRUE(view.Checked(IDC_CR_USESAVED));
+        view.SetText(CalRowEdit(0), "9");
+        EXPECT_TRUE(StoreCalRegs(view));
+        EXPECT_EQ(Set(rec.CalReg), (Words{0x0900, 0x0101, 0x0101, 0x0101}));
+        EXPECT_EQ(Set(rec.Cal80Reg), (Words{0x0200, 0x0202, 0x0202, 0x0202}));
+        EXPECT_EQ(rec.dontcalib, 1);
+    }
 }
 
 TEST_F(CalRegsTest, UseFwStoresTheMeasuredSetUnchanged)
@@ -250,8 +333,14 @@
     view.Check(IDC_CR_USEFW, true);
     CalRegsCommand(view, IDC_CR_USEFW);
     // The 12 typed into row 0 must be ignored here; it would have made word 0 0x0C00.
-    StoreCalRegs(view);
+    EXPECT_TRUE(StoreCalRegs(view));
     EXPECT_EQ(Set(gModuleRecord[1].CalReg), (Words{0xFE17, 0x0102, 0x80FF, 0x7F81}));
+    // With "Use FW" taken back OK stores the edits again: the 12, and the zeros that the other rows
+    // have held since the dialog opened on an empty set.
+    view.Check(IDC_CR_USEFW, false);
+    CalRegsCommand(view, IDC_CR_USEFW);
+    EXPECT_TRUE(StoreCalRegs(view));
+    EXPECT_EQ(Set(gModuleRecord[1].CalReg), (Words{0x0C00, 0x0000, 0x0000, 0x0000}));
 }
 
 // Module 1 gives the letter B. Model 5 with two inputs has just the STOP row, so the other six are
